The positions of a log record's variable fields and trailer are worked out separately by encoding and by decoding. Each side advances its own pointer, the timestamp sits at a bare 8 past the LSN, and record and payload sizes come from yet other sums. If one side is altered and the other is not, the compiler says nothing, and logs become unreadable or are read wrongly. We want these positions and sizes stated once, used by limit checking, sizing, encoding and decoding, and checked at build time against the published overhead sizes. Stored bytes, refusals and error texts must stay the same.

The record format is fixed, but the code behind the fixed header expresses it several times. EncodeRecord starts a pointer p at kWALHeaderSize and moves it past the database name, the collection name, the document id, the old data and the new data. DecodeRecordView starts its own p at the same place and moves it past the same fields, through the take lambda for all but the document id. The two walks agree only because somebody wrote the same order twice.

The trailer is weaker still. Both functions put the timestamp at p + 8, a literal that has no name. The checksum is found from the other end, as the record size minus kChecksumSize. The four reserved bytes in between appear only in a comment, which explains that they keep the zeros from the resize.

The sizes follow the same pattern. VariableSize adds up the four lengths, CheckRecordLimits adds kWALPayloadOverhead to that sum, and RecordSize adds kWALRecordOverhead instead. The encoder subtracts kLengthFieldSize and kChecksumSize from the record size twice, once for the length field and once for the checksummed range. The decoder adds the four lengths again, together with kWALPayloadOverhead. Each expression is correct today, but none of them is derived from the field order that the two pointers follow.

What makes this worth fixing is how a mistake would behave. If both sides drifted in the same way, a round trip through EncodeRecord and DecodeRecord would still succeed, while existing logs would no longer decode properly. If only one side swapped two fields of equal length, the checksum would still match, because it covers bytes and not their meaning. Neither case produces a compile error.

I will introduce one file-local type, RecordLayout, that holds the four field lengths and derives the offset of each part from the part before it. The collection name starts where the database name ends, and the chain continues through to the checksum. The total size is the checksum offset plus the checksum, and the payload size is the checksum offset minus the length field. With that, sizes and positions come from the same chain and cannot contradict each other.

The type can be filled in two ways. ForEntry takes the lengths from a WALEntry, which serves CheckRecordLimits, RecordSize and EncodeRecord. FromHeader reads them from the header of a record, which serves DecodeRecordView. I leave the four header writes in the encoder as they are: their offsets are already named constants that reading and writing share, and the comment about silent truncation belongs next to those casts.

A smaller remedy would be to name the 8 and keep both pointers. That removes the literal but leaves the field order written twice, which is the larger risk. A template that visits the fields for both directions would also state the order once, but one side copies bytes in and the other hands out views, so the visitor would be harder to read than a handful of offset functions. Plain offsets also let each field be placed without depending on the statement before it.

Since the offset functions can be constexpr, the compiler can check them. A layout with four zero lengths must have a total size of kWALRecordOverhead and a payload size of kWALPayloadOverhead, which are 56 and 48. Two static_asserts state this. They catch a fixed part of the wrong width or one left out of the chain. They cannot catch two fields in swapped order, because the sum is then unchanged, so that remains a matter for a test on exact bytes.

The example in the RecordSize comment shows that the results agree: database "a", collection "b", 10 bytes of old data and no new data. At present p goes from 20 to 21, 22, 34 and 44, stays at 44 for the empty new data, and the LSN is written at 44 and the timestamp at 52. The size is 12 + 56 = 68, the length field holds 60, and the checksum goes to 68 - 4 = 64. The new chain gives 20, 21, 22, 34 and 44 for the fields, 44 for the LSN, 52 for the timestamp, 60 for the reserved bytes and 64 for the checksum. The total is again 68 and the payload 60.

Now take the same record with its old data length damaged so that it reads 11. The decoder currently computes 1 + 1 + 11 + 0 + 48 = 61, compares it with the declared 60 and returns nullopt. With the layout, the checksum offset becomes 65 and PayloadSize gives 65 - 4 = 61, so the same comparison fails and the result is nullopt as before. This comparison must stay ahead of any other use of the layout, because until it passes the offsets are built from unverified lengths and may point beyond the input.

Once the comparison holds, the layout's total equals the declared record size, which has already been compared with input.size(). It is therefore safe to find the checksum through ChecksumOffset and the checksummed bytes through a Payload helper, and the encoder can use the same two functions. The checksum is still verified before any view is built.

The 64-bit arithmetic has to survive. The existing comment on VariableSize explains that the four lengths must not wrap before the limit check, even where size_t is 32 bits, so RecordLayout keeps lengths and offsets as uint64_t and narrows to size_t only where a buffer or a view needs it. The limit itself does not move: PayloadSize is S + 48, so an S of 0xFFFFFFFF - 48 still passes and one byte more is refused. The refusal message still prints S, which is why VariableSize survives as a member.

Empty fields need the same care as today. The put lambda calls memcpy only for a nonzero length, and I keep that condition. An empty field shares its offset with the part that follows it, as the new data and the LSN do at 44 above, and nothing is written for it. The resize still fills the record with zeros, so both reserved areas stay zero. Callers notice nothing: wal_writer still calls CheckRecordLimits, RecordSize and EncodeRecord with the same signatures and gets the same values.

The existing unit tests and the fuzz targets that encode and decode again should pass without changes. A round trip alone does not pin the format, though, so the most useful test compares the encoded 68-byte example with its expected bytes, using distinct values for the LSN and the timestamp. It should also cover a record with four empty fields, which is 56 bytes long, and a second record appended to a non-empty string, to confirm that offsets count from the new record's first byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes a log entry into the byte layout described in its header and decodes it back, checking
- * every declared length and the CRC-32 before trusting any byte. EncodeRecord sizes the record
- * with RecordSize and writes the fixed header. It then copies the variable fields in layout order,
- * adds the LSN and timestamp, and stamps the checksum last. DecodeRecordView checks the length
+ * every declared length and the CRC-32 before trusting any byte. RecordLayout derives the offset
+ * of every part behind the fixed header from the four field lengths, for both directions.
+ * EncodeRecord writes the fixed header, copies the variable fields to their offsets, adds the LSN
+ * and timestamp, and stamps the checksum last. DecodeRecordView checks the length
  * field from DeclaredRecordSize against the input and the four field lengths, verifies the
  * checksum, and hands out views into the input. DecodeRecord and ToEntry copy those views into
  * owned strings. CheckRecordLimits must pass before encoding, because the encoder narrows lengths
@@ -29,12 +30,54 @@
 constexpr size_t kFormatOffset = 17;
 constexpr size_t kLengthFieldSize = 4;
 constexpr size_t kChecksumSize = 4;
-
-// Summed in 64 bits, so the four lengths cannot wrap before CheckRecordLimits compares them, even
-// where size_t is 32 bits.
-uint64_t VariableSize(const WALEntry& e) {
-  return uint64_t{e.db_name.size()} + e.coll_name.size() + e.old_data.size() + e.new_data.size();
-}
+constexpr size_t kTrailerReservedSize = 4;
+
+// The four field lengths of a record, and the offset of each part behind the fixed header. Each
+// offset follows from the part before it, so the order of the parts is stated only here. Summed in
+// 64 bits, so the four lengths cannot wrap before CheckRecordLimits compares them, even where
+// size_t is 32 bits.
+struct RecordLayout {
+  uint64_t db_name_size = 0;
+  uint64_t coll_name_size = 0;
+  uint64_t old_data_size = 0;
+  uint64_t new_data_size = 0;
+
+  static RecordLayout ForEntry(const WALEntry& e) {
+    return {e.db_name.size(), e.coll_name.size(), e.old_data.size(), e.new_data.size()};
+  }
+  // The lengths as the header at rec declares them; the caller must check PayloadSize against the
+  // length field before using any offset.
+  static RecordLayout FromHeader(const char* rec) {
+    return {GetLE<uint16_t>(rec + kDBNameLengthOffset),
+            GetLE<uint16_t>(rec + kCollNameLengthOffset),
+            GetLE<uint32_t>(rec + kOldDataLengthOffset),
+            GetLE<uint32_t>(rec + kNewDataLengthOffset)};
+  }
+
+  constexpr uint64_t DBNameOffset() const { return kWALHeaderSize; }
+  constexpr uint64_t CollNameOffset() const { return DBNameOffset() + db_name_size; }
+  constexpr uint64_t DocIDOffset() const { return CollNameOffset() + coll_name_size; }
+  constexpr uint64_t OldDataOffset() const { return DocIDOffset() + kWALDocIDSize; }
+  constexpr uint64_t NewDataOffset() const { return OldDataOffset() + old_data_size; }
+  constexpr uint64_t LSNOffset() const { return NewDataOffset() + new_data_size; }
+  constexpr uint64_t TimestampOffset() const { return LSNOffset() + sizeof(uint64_t); }
+  constexpr uint64_t ReservedOffset() const { return TimestampOffset() + sizeof(int64_t); }
+  constexpr uint64_t ChecksumOffset() const { return ReservedOffset() + kTrailerReservedSize; }
+
+  constexpr uint64_t TotalSize() const { return ChecksumOffset() + kChecksumSize; }
+  constexpr uint64_t PayloadSize() const { return ChecksumOffset() - kLengthFieldSize; }
+  constexpr uint64_t VariableSize() const {
+    return db_name_size + coll_name_size + old_data_size + new_data_size;
+  }
+
+  // The bytes the checksum covers, in the record at rec.
+  std::string_view Payload(const char* rec) const {
+    return std::string_view(rec + kLengthFieldSize, static_cast<size_t>(PayloadSize()));
+  }
+};
+
+static_assert(RecordLayout{}.TotalSize() == kWALRecordOverhead);
+static_assert(RecordLayout{}.PayloadSize() == kWALPayloadOverhead);
 
 }  // namespace
 
@@ -50,8 +93,9 @@
   }
   // The limit applies to the payload, not the record: with S the variable bytes, S + 48 may reach
   // 0xFFFFFFFF, so the largest record is 8 bytes more.
-  if (VariableSize(entry) + kWALPayloadOverhead > kWALMaxPayloadLength) {
-    return Status::InvalidArgument("log record too large: " + std::to_string(VariableSize(entry)) +
+  const RecordLayout layout = RecordLayout::ForEntry(entry);
+  if (layout.PayloadSize() > kWALMaxPayloadLength) {
+    return Status::InvalidArgument("log record too large: " + std::to_string(layout.VariableSize()) +
                                    " bytes of names and data");
   }
   return Status::OK();
@@ -60,19 +104,20 @@
 size_t RecordSize(const WALEntry& entry) {
   // Example: database "a", collection "b", 10 bytes of old data and no new data give S = 12 and a
   // 68-byte record.
-  return static_cast<size_t>(VariableSize(entry)) + kWALRecordOverhead;
+  return static_cast<size_t>(RecordLayout::ForEntry(entry).TotalSize());
 }
 
 void EncodeRecord(const WALEntry& e, uint64_t lsn, std::string* out) {
   // Appends after whatever out already holds, so several records can be encoded back to back into
   // one buffer; rec points at the new record's first byte.
   const size_t start = out->size();
-  const size_t size = RecordSize(e);
-  out->resize(start + size);  // zero-filled: the reserved bytes stay zero
+  const RecordLayout layout = RecordLayout::ForEntry(e);
+  // Zero-filled: the reserved bytes stay zero.
+  out->resize(start + static_cast<size_t>(layout.TotalSize()));
   char* rec = out->data() + start;
 
   // The length field counts only the payload: for the 68-byte example it holds 60.
-  PutLE<uint32_t>(rec, static_cast<uint32_t>(size - kLengthFieldSize - kChecksumSize));
+  PutLE<uint32_t>(rec, static_cast<uint32_t>(layout.PayloadSize()));
   rec[kOpOffset] = static_cast<char>(e.op);
   rec[kFormatOffset] = static_cast<char>(e.format);
   // These casts truncate silently; only CheckRecordLimits keeps each length within its field.
@@ -81,29 +126,23 @@
   PutLE<uint32_t>(rec + kOldDataLengthOffset, static_cast<uint32_t>(e.old_data.size()));
   PutLE<uint32_t>(rec + kNewDataLengthOffset, static_cast<uint32_t>(e.new_data.size()));
 
-  char* p = rec + kWALHeaderSize;
-  // Always advances p and skips memcpy for empty fields, so the fields land contiguously in layout
-  // order.
-  auto put = [&p](const void* bytes, size_t n) {
-    if (n > 0) std::memcpy(p, bytes, n);
-    p += n;
+  // Skips memcpy for empty fields, which share their offset with the part that follows.
+  auto put = [rec](uint64_t offset, const void* bytes, size_t n) {
+    if (n > 0) std::memcpy(rec + offset, bytes, n);
   };
-  put(e.db_name.data(), e.db_name.size());
-  put(e.coll_name.data(), e.coll_name.size());
-  put(e.doc_id.Bytes().data(), kWALDocIDSize);
-  put(e.old_data.data(), e.old_data.size());
-  put(e.new_data.data(), e.new_data.size());
-  // After the new data p sits at S+32: the LSN goes there and the timestamp at S+40, while the
-  // reserved bytes at S+48 keep the zeros from the resize.
-  PutLE<uint64_t>(p, lsn);
-  PutLE<int64_t>(p + 8, e.timestamp);
-
-  const size_t payload_size = size - kLengthFieldSize - kChecksumSize;
+  put(layout.DBNameOffset(), e.db_name.data(), e.db_name.size());
+  put(layout.CollNameOffset(), e.coll_name.data(), e.coll_name.size());
+  put(layout.DocIDOffset(), e.doc_id.Bytes().data(), kWALDocIDSize);
+  put(layout.OldDataOffset(), e.old_data.data(), e.old_data.size());
+  put(layout.NewDataOffset(), e.new_data.data(), e.new_data.size());
+  // The reserved bytes behind the timestamp keep the zeros from the resize.
+  PutLE<uint64_t>(rec + layout.LSNOffset(), lsn);
+  PutLE<int64_t>(rec + layout.TimestampOffset(), e.timestamp);
+
   // Computed last so that it covers every field written above, including the reserved zeros; the
   // length field is outside it, which is why decoding cross-checks that field against the four
   // field lengths.
-  PutLE<uint32_t>(rec + size - kChecksumSize,
-                  Crc32(std::string_view(rec + kLengthFieldSize, payload_size)));
+  PutLE<uint32_t>(rec + layout.ChecksumOffset(), Crc32(layout.Payload(rec)));
 }
 
 std::optional<uint64_t> DeclaredRecordSize(std::string_view input) {
@@ -123,38 +162,32 @@
   if (payload_size < kWALPayloadOverhead) return std::nullopt;
 
   const char* rec = input.data();
-  const uint64_t d = GetLE<uint16_t>(rec + kDBNameLengthOffset);
-  const uint64_t c = GetLE<uint16_t>(rec + kCollNameLengthOffset);
-  const uint64_t o = GetLE<uint32_t>(rec + kOldDataLengthOffset);
-  const uint64_t n = GetLE<uint32_t>(rec + kNewDataLengthOffset);
-  // The lengths must add up exactly to the declared payload, so the take calls below never step
-  // outside it.
-  if (d + c + o + n + kWALPayloadOverhead != payload_size) return std::nullopt;
-
-  const std::string_view payload(rec + kLengthFieldSize, payload_size);
+  const RecordLayout layout = RecordLayout::FromHeader(rec);
+  // The lengths must add up exactly to the declared payload, so no part of the layout reaches past
+  // the record.
+  if (layout.PayloadSize() != payload_size) return std::nullopt;
+
   // Checked before any view is built, so a damaged record yields nullopt instead of fields taken
   // from corrupt bytes.
-  if (Crc32(payload) != GetLE<uint32_t>(rec + *record_size - kChecksumSize)) return std::nullopt;
+  if (Crc32(layout.Payload(rec)) != GetLE<uint32_t>(rec + layout.ChecksumOffset())) {
+    return std::nullopt;
+  }
 
   WALRecordView v;
   v.op = static_cast<uint8_t>(rec[kOpOffset]);
   v.format = static_cast<uint8_t>(rec[kFormatOffset]);
-  const char* p = rec + kWALHeaderSize;
-  auto take = [&p](uint64_t len) {
-    std::string_view s(p, len);
-    p += len;
-    return s;
+  auto field = [rec](uint64_t offset, uint64_t len) {
+    return std::string_view(rec + offset, static_cast<size_t>(len));
   };
-  v.db_name = take(d);
-  v.coll_name = take(c);
+  v.db_name = field(layout.DBNameOffset(), layout.db_name_size);
+  v.coll_name = field(layout.CollNameOffset(), layout.coll_name_size);
   std::array<uint8_t, kWALDocIDSize> id;
-  std::memcpy(id.data(), p, kWALDocIDSize);
-  p += kWALDocIDSize;
+  std::memcpy(id.data(), rec + layout.DocIDOffset(), kWALDocIDSize);
   v.doc_id = ObjectID(id);
-  v.old_data = take(o);
-  v.new_data = take(n);
-  v.lsn = GetLE<uint64_t>(p);
-  v.timestamp = GetLE<int64_t>(p + 8);
+  v.old_data = field(layout.OldDataOffset(), layout.old_data_size);
+  v.new_data = field(layout.NewDataOffset(), layout.new_data_size);
+  v.lsn = GetLE<uint64_t>(rec + layout.LSNOffset());
+  v.timestamp = GetLE<int64_t>(rec + layout.TimestampOffset());
   *size = static_cast<size_t>(*record_size);
   return v;
 }
